Several of the INI reader tests look up only the names they expect, so a section or key that the parser invents by mistake goes unnoticed. The loop over hostile inputs checks even less, because it passes as long as the calls return. For the skin-style, comment and quote, section header and hostile-input cases, the tests should state everything the reader ends up holding, in order, and fail on anything extra or missing. A text that mixes the format's rules should also be shown to give the same contents from memory and from a file.

The reader's job is to turn text into sections of keys and values, so a parsing mistake can go two ways: something expected is missing or wrong, or something unexpected appears. The checks in these tests mostly cover the first way. They ask for a named key in a named section and compare the answer. They rarely ask what else is there.

The comment test shows the gap well. It checks that section "s" has no key "#commented" and that the unnamed section has no key "; indented comment". Both names still carry the comment character. If the parser dropped the "#" and stored the rest of the line as an ordinary key "commented", both checks would still pass, although a commented-out setting would have become active.

The section header test has the same weakness. It checks that no section is called "unclosed" and that k2 is found under "spaced name". A parser that did both correctly but also recorded a section under some other spelling, such as "[unclosed", would pass. The present check rules out one particular wrong name, while the rule is that the broken header adds no section at all.

The loop in HostileBytesNeverCrash is the weakest place. It parses twelve texts, calls GetString, GetSectionNames and GetKeys, and throws the results away. Its own comment says that it checks only that the calls return. Yet the outcome of each text follows from the format rules documented for the reader, so there is no reason to leave it open.

I want one way to read back everything the reader holds and compare it as a single value. GetSectionNames already returns the sections in order of first appearance, GetKeys returns the keys of a section in file order, and GetString returns the value. Walking those three gives a nested vector of pairs, which gtest can compare and print without further help. I call the walk ReadAll and the two vector types Entries and Contents. The pairs need the standard utility header, which I include directly.

The alternative is to add more negative lookups next to the existing ones. That does not scale, because each lookup excludes just one wrong name and I would have to guess how a future bug spells its mistake. Adding a listing method to CIniFileReader would also work, but the public getters are sufficient and a test need is a poor reason to widen the class. ReadAll therefore stays a local helper.

ReadAll has to cope with a key that is listed but cannot be looked up. With the usual empty default, such a key would look like a key with an empty value. So I pass "<missing>" as the default, and an inconsistency between the listing and the lookup then appears as a visibly wrong value. None of the expected contents uses that text as a value.

The existing lookups in the ordinary tests stay. They exercise defaults, FindString and HasKey, and they give a short message when one value is wrong. The comparison of full contents comes after them in the skin-style, comment and header tests. For the header test it expects "spaced name" with k and k2, followed by the unnamed section with k3, so it fixes the section order as well.

For the hostile texts I pair each input with its expected contents. Take "[[[]]]". Under the present loop, any result passes. The documented rule says that a name is everything between the first "[" and the first "]", so the right answer is one section named "[[" without keys. A parser that cut at the last "]" would produce "[[]]", which the loop accepts today and the new comparison rejects.

The second instructive input is the text with a NUL in the section name, the key and the value. The expected result is a section "s\0" holding the key "k\0" with the value "v\0w". Trimming covers spaces and tabs only, and NUL bytes are part of the text, so nothing may be cut. These expected strings need the s suffix just as the input does. Otherwise the literals would end at the first NUL and the test would state the wrong thing.

The other hostile texts fall into two groups. An empty text, a lone bracket, a bare "=", a partial or complete byte order mark and a run of line endings all leave the reader empty. The remaining ones contain a proper "[s]" header, so section "s" must exist, even where only blanks follow it. A lone quote stays a quote, both as a value and as a key. I also turn the discarded GetString call into a check, because none of these texts has a key "k" in a section named exactly "s". I keep the GetKeys call, since asking for the keys of a missing section is worth running.

A failure inside a loop is hard to place without the input, so the hostile checks print the text through testing::PrintToString, which is suited to control characters. The comment above the table has to change too, because it says that only returning is checked, and that stops being true. The test's name still fits, since a crash remains one of the things it catches.

The last piece is a text where the rules meet, because combinations are where line-oriented parsers tend to slip. It starts with a byte order mark, switches from CR LF to a lone CR to LF, and has stray text, an unclosed header, an empty section and a repeated section in another case. Its expected result has three sections. "Meter" keeps peak at 10 although PEAK = 20 follows later, and it gains hold from the repeated section, after Label. The section "empty" has no keys because its only line is a comment.

I run that text through InitFromMemory and through Init and compare both results with the same expected contents. InitFromMemory is documented to treat text as if it were a file's contents, and this states that promise directly. The file has to be written in binary mode, because newline translation would alter the mixed endings on Windows. The last line has no line ending and includes a NUL, so the file path also has to deliver every byte up to the end. All these expectations follow from the documented format, so I expect them to hold with the reader as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,23 @@
     CIniFileReader reader;
     reader.InitFromMemory(text);
     return reader;
+}
+
+// Key and value pairs of one section, and the sections of one reader, both in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Entries>>;
+
+// Everything the reader holds. Comparing it whole also catches sections and keys that should not
+// be there, which a lookup by name cannot. A key that is listed but not found reads "<missing>".
+Contents ReadAll(const CIniFileReader& ini) {
+    Contents contents;
+    for (const std::string& section : ini.GetSectionNames()) {
+        Entries entries;
+        for (const std::string& key : ini.GetKeys(section))
+            entries.emplace_back(key, ini.GetString(section, key, "<missing>"));
+        contents.emplace_back(section, std::move(entries));
+    }
+    return contents;
 }
 
 TEST(CIniFileReader, SkinStyleSectionsAndKeysWithSpaces) {
@@ -45,6 +63,13 @@
     EXPECT_EQ(ini.GetString("timeline background", "image fn", "none"), "none");
     EXPECT_EQ(ini.GetString("no such item", "use", "dflt"), "dflt");
     EXPECT_FALSE(ini.FindString("caret color", "use").has_value());
+    // The failed lookups added nothing, and the comment and the blank line left no trace.
+    const Contents expected{
+        {"caret color",
+         {{"solid color.r", "255"}, {"solid color.g", "0"}, {"solid color.b", "12"}}},
+        {"timeline background", {{"use", "track header"}}},
+    };
+    EXPECT_EQ(ReadAll(ini), expected);
 }
 
 TEST(CIniFileReader, NamesIgnoreCase) {
@@ -85,6 +110,11 @@
     EXPECT_EQ(ini.GetString("s", "lone"), "\"");
     EXPECT_FALSE(ini.HasKey("s", "#commented"));
     EXPECT_FALSE(ini.HasKey("", "; indented comment"));
+    // The comments are not stored under any other spelling either, such as "commented".
+    const Contents expected{
+        {"s", {{"quoted", "  padded  "}, {"inner", "say \"hi\" now"}, {"lone", "\""}}},
+    };
+    EXPECT_EQ(ReadAll(ini), expected);
 }
 
 TEST(CIniFileReader, DuplicatesFirstWinsAndSectionsMerge) {
@@ -120,6 +150,12 @@
     EXPECT_EQ(ini.GetString("spaced name", "k2"), "2");
     EXPECT_FALSE(ini.HasSection("unclosed"));
     EXPECT_EQ(ini.GetString("", "k3"), "3");
+    // The unclosed header adds no section under any name, and "" comes where "[]" stands.
+    const Contents expected{
+        {"spaced name", {{"k", "1"}, {"k2", "2"}}},
+        {"", {{"k3", "3"}}},
+    };
+    EXPECT_EQ(ReadAll(ini), expected);
 }
 
 TEST(CIniFileReader, LongLinesAreNotCut) {
@@ -153,26 +189,36 @@
 }
 
 TEST(CIniFileReader, HostileBytesNeverCrash) {
-    // The s suffix keeps the embedded NULs in the strings. The loop checks only that the calls
-    // return.
-    const std::string nasty[] = {
-        "",
-        "[",
-        "]",
-        "=",
-        "[[[]]]",
-        "\xEF\xBB",
-        "\xEF\xBB\xBF",
-        "\r\r\n\n\r",
-        "[s\0]\nk\0=v\0w\n"s,
-        "[s]\nkey = \"",
-        "[s]\n\"=\"",
-        "[s]\n\t \t",
-    };
-    for (const std::string& text : nasty) {
-        CIniFileReader ini = Parse(text);
-        ini.GetString("s", "k");
-        ini.GetSectionNames();
+    // The s suffix keeps the embedded NULs in the strings. Each text stands beside everything the
+    // reader must hold after parsing it.
+    const struct {
+        std::string text;
+        Contents expected;
+    } nasty[] = {
+        // No complete header and no line with a key: the reader stays empty.
+        {"", {}},
+        {"[", {}},
+        {"]", {}},
+        {"=", {}},
+        {"\xEF\xBB", {}},
+        {"\xEF\xBB\xBF", {}},
+        {"\r\r\n\n\r", {}},
+        // The name ends at the first ], and the rest of the line is ignored.
+        {"[[[]]]", {{"[[", Entries{}}}},
+        // NULs are not trimmed from the end of a name or a key.
+        {"[s\0]\nk\0=v\0w\n"s, {{"s\0"s, {{"k\0"s, "v\0w"s}}}}},
+        // A lone quote is kept, as a value and as a key.
+        {"[s]\nkey = \"", {{"s", {{"key", "\""}}}}},
+        {"[s]\n\"=\"", {{"s", {{"\"", "\""}}}}},
+        // A section without keys still exists.
+        {"[s]\n\t \t", {{"s", Entries{}}}},
+    };
+    for (const auto& entry : nasty) {
+        CIniFileReader ini = Parse(entry.text);
+        EXPECT_EQ(ReadAll(ini), entry.expected) << testing::PrintToString(entry.text);
+        // No text has a key named exactly k in a section named exactly s.
+        EXPECT_EQ(ini.GetString("s", "k", "dflt"), "dflt") << testing::PrintToString(entry.text);
+        // Must return even where there is no section s.
         ini.GetKeys("s");
     }
     CIniFileReader ini = Parse("[s\0x]\nk\0y = v\0z\n"s);
@@ -200,4 +246,36 @@
     EXPECT_FALSE(ini.Init(LOOMTONE_TEST_TMP));
 }
 
+TEST(CIniFileReader, MixedTextReadsTheSameFromMemoryAndFile) {
+    // One text in which the rules meet: a byte order mark, all three line endings, ignored lines,
+    // a repeated section and a last line without an ending.
+    const std::string text = "\xEF\xBB\xBF; top comment\r\n"
+                             "top = 1\r\n"
+                             "[Meter]\r\n"
+                             "stray text\r\n"
+                             "peak = 10\r\n"
+                             "[unclosed\r\n"
+                             "Label = \" L \"\r"
+                             "[empty]\n"
+                             "# hold = 5\n"
+                             "[METER]\n"
+                             "PEAK = 20\n"
+                             "hold = a\0b"s;
+    // The later [METER] adds hold to the first one but does not replace peak.
+    const Contents expected{
+        {"", {{"top", "1"}}},
+        {"Meter", {{"peak", "10"}, {"Label", " L "}, {"hold", "a\0b"s}}},
+        {"empty", Entries{}},
+    };
+    EXPECT_EQ(ReadAll(Parse(text)), expected);
+
+    std::filesystem::create_directories(LOOMTONE_TEST_TMP);
+    const std::string path = std::string(LOOMTONE_TEST_TMP) + "/ini-mixed.ini";
+    // Binary mode keeps the mixed line endings as they are.
+    std::ofstream(path, std::ios::binary) << text;
+    CIniFileReader ini;
+    ASSERT_TRUE(ini.Init(path));
+    EXPECT_EQ(ReadAll(ini), expected);
+}
+
 } // namespace
